The file name history is stored as one value per entry, but the main window loads and saves it without grouping those store operations. Opening the window can therefore read the settings file once per entry, and each start command can rewrite and flush it once per entry before the run begins. Both should take one reading or one change, with the same history and failures still silent.

Two places touch the history as a whole: the window's creation calls `LoadHistory`, and `CommitFileName` calls `AddHistory` when a run starts. Neither puts anything around the call. `THistoryComboBox` keeps each entry as its own string value, and every save deletes the key and writes it anew. `RegistryStore` reads its file anew for every operation, and each change is a locked read, a temporary file, a flush to disk and a rename. The cost therefore grows with the number of entries, and the save happens on the window thread while the user waits for the run to begin.

The store already has the right tool in `RegistryStore::Batch`, which answers reads from one reading and writes all changes in one `Commit`. I open one around each of the two calls. I can't tell from here whether `THistoryComboBox` opens a batch internally, and that still has to be checked. If it does, its batch joins the outer one and the result is the same, but the gain is then small. Moving the save to another thread would also unblock the start command, but it would bring ordering questions against the settings written at closing, so I leave it synchronous.

Take a history of three names after a new one is committed. If `AddHistory` sends its operations straight to the store, the present call makes one key deletion and three writes, so the file is rewritten and flushed at least four times. With the batch, the same four changes go into one rewrite. Loading those three names today reads the file at least three times, plus once for each further name that is probed. With the batch, all the probes share one reading.

`Commit` has to be called explicitly, because uncommitted changes are dropped when the batch ends. Without it the new history would vanish on the next start. I call it after loading too: opening a missing key may create it, and that must not be lost, while a batch without changes writes nothing. Its status is discarded in both places because history failures are silent by design. One detail does change: a failed save now leaves the old stored history whole instead of possibly half replaced. Values written by another process in the meantime survive, since the commit applies the changes to the file as it is then. When the store is the Windows registry there is no batching, and each operation goes through as before.

The loading batch sits in its own block so that it ends before the store is checked and the settings are loaded. Stretching it over the settings would save another reading, but a write failure could then surface only at the outer `Commit`, after the load result had been judged. A test should commit a name, make a second window on the same store file and expect that name first in its list. Another should make the store unwritable and check that `CommitFileName` still returns quietly with the name in the box's list.

@@ -194,7 +194,15 @@
   // order.
   HCBoxWriteFName->SetRegKey(kProgramKey);
   HCBoxWriteFName->SetSubKey(std::string("ExitState\\") + kHistoryName);
-  HCBoxWriteFName->LoadHistory();
+  {
+    // The history is one value per entry, and every operation of the store reads its file anew.
+    // The batch answers them all from one reading. It ends here, before the settings are loaded,
+    // so that their load result is judged on its own.
+    RegistryStore::Batch batch(services_.store);
+    HCBoxWriteFName->LoadHistory();
+    // Nothing is written unless loading changed the store, as by creating a missing key.
+    (void)batch.Commit();
+  }
 
   // A store that exists but cannot be loaded is kept as it was before the window's defaults
   // replace it at closing, and the status line says so.
@@ -299,7 +307,15 @@
 }
 
 // The named file enters the history as the run starts, so it is kept even when the run is aborted.
-void TFormZELV::CommitFileName() { HCBoxWriteFName->AddHistory(); }
+// Saving replaces every entry, and each change made alone rewrites the store file and flushes it
+// to disk. The batch makes them one change, so the run does not wait for a flush per entry.
+void TFormZELV::CommitFileName() {
+  RegistryStore::Batch batch(services_.store);
+  HCBoxWriteFName->AddHistory();
+  // Uncommitted changes are dropped with the batch. A failure stays silent, as all failures of the
+  // history do: the run starts without its name being stored.
+  (void)batch.Commit();
+}
 
 // The dialog is made on first use and then kept. It is placed at the saved offset from this
 // window, held on the primary screen by PlaceOnScreen.
